When a length-prefixed field in a packet body is cut short or holds bad UTF-8, the decode error says only that the packet is shorter than its fields, or that a string is ill-formed. A log line cannot show whether a CONNECT broke at the client identifier, the will, the user name or the password.

The error message should name the packet and field for those CONNECT fields, the PUBLISH topic name, the topic filters of SUBSCRIBE and UNSUBSCRIBE, and the SUBSCRIBE options byte. The existing wording should stay as the message's ending. Reason codes and accepted input must not change.

The need comes from how `read_string` reports failure. It calls `r.utf8(text)` and, when that returns false, returns `malformed(r)`, which hands on whatever text the `Reader` recorded. The `Reader` is a cursor over bytes and has no idea which field it is reading, so its text cannot name one. It has two texts for this path: "packet shorter than its fields" when the two-byte length or the bytes after it run out, and "ill-formed UTF-8 string or U+0000" when the content fails the UTF-8 check.

Those two texts serve the client identifier, the will topic, the user name, the PUBLISH topic name and the filters of SUBSCRIBE and UNSUBSCRIBE alike. The will payload, the password and the SUBSCRIBE options byte are read directly from the `Reader`, and each of them also fails with `malformed(r)`. In a CONNECT this hurts most, because up to five such fields follow one another, and one wrong length early on shifts everything behind it.

`DecodeError` carries a reason code and a `std::string_view` described as a short static description for logs. The code is the part a peer is answered with, and Malformed Packet is right for all of these failures, so it stays. The message is where the extra detail belongs. Since it is a view, it must point at storage that outlives the decode call, which rules out building a `std::string` with the field name at the moment of failure.

The only place that knows the field is the call in the packet's read function, so the field has to travel from there into the helper. I use a small enumeration, `NamedField`, with one enumerator per field, and two `constexpr` functions, `cut_short` and `ill_formed`, that turn an enumerator into a string literal. Literals have static storage duration, so the view stays valid for as long as anybody keeps the error, and no failure path allocates.

I consider passing the message literals directly at each call instead. A text field needs two of them, so every `read_string` call would carry two long strings, and the wording would be spread over several functions. Teaching the `Reader` about field names is the other obvious route, but it would put knowledge of packets into the type that reads integers and length-prefixed bytes, and property reading goes through that type as well. Keeping the texts beside `read_string` confines the matter to the code that already knows the packet layouts.

`read_string` also needs to know which of the two failures happened. `Reader::utf8` returns one `bool` for both, and comparing `r.error()` with a literal would break silently if that wording ever changed. So I do the two steps separately: a new `read_binary` helper takes the length and the bytes through `r.binary`, and `read_string` then calls `is_valid_utf8` on the result. These are the same two steps, in the same order, that `Reader::utf8` performs, so exactly the same strings are accepted. `is_valid_utf8` comes from `mqtt/codec/utf8.hpp`, which I include directly rather than lean on another header for it.

`read_binary` then serves the will payload and the password too. For these only the truncated case exists, because `Reader::binary` can fail in no other way, and the password must remain free to hold bytes that are not UTF-8. The comment beside the password says so already, and it remains true.

Take a CONNECT whose user name field is the bytes 00 05 62 6F 62. The length says 5 and only 3 bytes remain, so `take` refuses. Under the present lines the error is Malformed Packet with "packet shorter than its fields". Under the new lines it is Malformed Packet with "CONNECT user name: packet shorter than its fields". If the same bytes sat in the password field, the text would begin with "CONNECT password" instead, and today the two cases are indistinguishable.

For the content check, take a PUBLISH topic name sent as 00 03 61 00 62, which is the letter a, a zero byte and the letter b. The length fits, `is_valid_utf8` returns false because U+0000 is not allowed, and today the text is "ill-formed UTF-8 string or U+0000". With the change it reads "PUBLISH topic name: ill-formed UTF-8 string or U+0000". The reason code is Malformed Packet in both cases.

The SUBSCRIBE options byte deserves a name of its own although it is neither a string nor binary data. A client that sends a bare filter and forgets the options byte gets through `read_string` and then fails at `r.u8(options)`. A message that names only the filter would point at the wrong thing, whereas "SUBSCRIBE options: packet shorter than its fields" states the actual mistake. UNSUBSCRIBE entries have no such byte, so its filter needs one enumerator only, and that enumerator is separate from the SUBSCRIBE filter's so that the message names the right packet.

I keep the old wording as the ending of every new message. Anyone who searches logs for the existing phrases still finds them, and the prefix is simply more information. A caller that compares the whole message for equality would notice the difference. I know of callers in the engine, the network code, the benchmarks and the fuzzer that take the result of `decode` or `decode_connect`, and they most likely act on the code and only log the message, but this still has to be checked.

The order of work inside the read functions stays as it is. The will topic is still checked with `is_valid_topic_name` right after it is read, so an empty or wildcard will topic that is well-formed text still gives "invalid will topic". The user name is still read into `c.username.emplace()`, so an empty user name remains an engaged optional. On a failed read `out.assign(text)` is never reached, as before.

In the two message functions I list the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a field somebody introduces later without a text. `ill_formed` groups the will payload, the password and the options byte in a case that falls out to the plain wording, because none of them is checked as UTF-8. A plain return at the end of each function also keeps every path returning a value.

Tests should pin down the code and the full message for each named field. For the text fields that means one body cut inside the field and one with a zero byte in it. For the will payload and the password a cut body is enough, together with a password holding the byte FF that must still decode. A SUBSCRIBE that ends right after its filter should name the options, and a well-formed packet of each of the four types should decode to the same value as before.

@@ -15,6 +15,7 @@
 #include "mqtt/codec/detail_properties.hpp"
 #include "mqtt/codec/detail_wire.hpp"
 #include "mqtt/codec/topic.hpp"
+#include "mqtt/codec/utf8.hpp"
 
 namespace mqtt::codec {
 
@@ -91,9 +92,84 @@
   return {};
 }
 
-Status read_string(Reader& r, std::string& out) {
+// The fields whose errors say which field was at fault. The Reader sees only bytes, so the read
+// functions pass one of these along with the read.
+enum class NamedField : std::uint8_t {
+  client_id,
+  will_topic,
+  will_payload,
+  username,
+  password,
+  topic_name,
+  subscribe_filter,
+  subscribe_options,
+  unsubscribe_filter,
+};
+
+// The message for a field that the body ends before or within. DecodeError only views its message,
+// so these are whole literals and not put together when a read fails. They end in the Reader's own
+// wording.
+constexpr std::string_view cut_short(NamedField field) {
+  switch (field) {
+    case NamedField::client_id:
+      return "CONNECT client identifier: packet shorter than its fields";
+    case NamedField::will_topic:
+      return "CONNECT will topic: packet shorter than its fields";
+    case NamedField::will_payload:
+      return "CONNECT will payload: packet shorter than its fields";
+    case NamedField::username:
+      return "CONNECT user name: packet shorter than its fields";
+    case NamedField::password:
+      return "CONNECT password: packet shorter than its fields";
+    case NamedField::topic_name:
+      return "PUBLISH topic name: packet shorter than its fields";
+    case NamedField::subscribe_filter:
+      return "SUBSCRIBE topic filter: packet shorter than its fields";
+    case NamedField::subscribe_options:
+      return "SUBSCRIBE options: packet shorter than its fields";
+    case NamedField::unsubscribe_filter:
+      return "UNSUBSCRIBE topic filter: packet shorter than its fields";
+  }
+  return "packet shorter than its fields";
+}
+
+// The message for a text field that is all there but is not a valid MQTT string.
+constexpr std::string_view ill_formed(NamedField field) {
+  switch (field) {
+    case NamedField::client_id:
+      return "CONNECT client identifier: ill-formed UTF-8 string or U+0000";
+    case NamedField::will_topic:
+      return "CONNECT will topic: ill-formed UTF-8 string or U+0000";
+    case NamedField::username:
+      return "CONNECT user name: ill-formed UTF-8 string or U+0000";
+    case NamedField::topic_name:
+      return "PUBLISH topic name: ill-formed UTF-8 string or U+0000";
+    case NamedField::subscribe_filter:
+      return "SUBSCRIBE topic filter: ill-formed UTF-8 string or U+0000";
+    case NamedField::unsubscribe_filter:
+      return "UNSUBSCRIBE topic filter: ill-formed UTF-8 string or U+0000";
+    // Not text, so never checked as UTF-8.
+    case NamedField::will_payload:
+    case NamedField::password:
+    case NamedField::subscribe_options:
+      break;
+  }
+  return "ill-formed UTF-8 string or U+0000";
+}
+
+// `out` views the body and is set only on success. Running out of bytes is the one way this read
+// can fail.
+Status read_binary(Reader& r, NamedField field, std::string_view& out) {
+  if (!r.binary(out)) return malformed(cut_short(field));
+  return {};
+}
+
+// Takes the bytes and checks them in two steps, where Reader::utf8 does both at once, so that each
+// failure gets its own message.
+Status read_string(Reader& r, NamedField field, std::string& out) {
   std::string_view text;
-  if (!r.utf8(text)) return malformed(r);
+  if (auto read = read_binary(r, field, text); !read) return read;
+  if (!is_valid_utf8(text)) return malformed(ill_formed(field));
   out.assign(text);
   return {};
 }
@@ -146,7 +222,7 @@
       return read;
     }
   }
-  if (auto read = read_string(r, c.client_id); !read) return read;
+  if (auto read = read_string(r, NamedField::client_id, c.client_id); !read) return read;
   if (has_will) {
     // Creates the will inside the packet and fills it by reference. In 5.0 its own properties come
     // before its topic.
@@ -158,22 +234,22 @@
         return read;
       }
     }
-    if (auto read = read_string(r, will.topic); !read) return read;
+    if (auto read = read_string(r, NamedField::will_topic, will.topic); !read) return read;
     // Published as it is later, so it must be a valid topic name now.
     if (!is_valid_topic_name(will.topic)) return malformed("invalid will topic");
     std::string_view message;
-    if (!r.binary(message)) return malformed(r);
+    if (auto read = read_binary(r, NamedField::will_payload, message); !read) return read;
     will.payload = Payload(message);
   }
   if (has_username) {
     // emplace makes the optional engaged even for an empty string, so an empty user name stays
     // distinct from an absent one.
-    if (auto read = read_string(r, c.username.emplace()); !read) return read;
+    if (auto read = read_string(r, NamedField::username, c.username.emplace()); !read) return read;
   }
   if (has_password) {
     std::string_view password;
     // The password is binary data, so it is not checked as UTF-8 the way the user name is.
-    if (!r.binary(password)) return malformed(r);
+    if (auto read = read_binary(r, NamedField::password, password); !read) return read;
     c.password.emplace(password);
   }
   return {};
@@ -210,7 +286,7 @@
   p.dup = (flags & 0x08) != 0;
   p.retain = (flags & 0x01) != 0;
   if (p.dup && qos == 0) return malformed("DUP set on a QoS 0 PUBLISH");  // [MQTT-3.3.1-2]
-  if (auto read = read_string(r, p.topic); !read) return read;
+  if (auto read = read_string(r, NamedField::topic_name, p.topic); !read) return read;
   // A QoS 0 PUBLISH has no identifier on the wire; reading one would take the first two bytes of
   // what follows.
   if (qos != 0) {
@@ -267,8 +343,9 @@
     // elements.
     Subscription& entry = s.subscriptions.emplace_back();
     std::uint8_t options;
-    if (auto read = read_string(r, entry.filter); !read) return read;
-    if (!r.u8(options)) return malformed(r);
+    if (auto read = read_string(r, NamedField::subscribe_filter, entry.filter); !read) return read;
+    // Named apart from the filter, since a filter sent without its options byte fails here.
+    if (!r.u8(options)) return malformed(cut_short(NamedField::subscribe_options));
     const auto qos = static_cast<std::uint8_t>(options & 0x03);
     if (!v5) {
       // 3.1.1 uses only the two QoS bits, so the six above them must be zero.
@@ -333,7 +410,10 @@
   }
   if (r.at_end()) return protocol_error("UNSUBSCRIBE without a topic filter");  // [MQTT-3.10.3-2]
   while (!r.at_end()) {
-    if (auto read = read_string(r, u.filters.emplace_back()); !read) return read;
+    if (auto read = read_string(r, NamedField::unsubscribe_filter, u.filters.emplace_back());
+        !read) {
+      return read;
+    }
   }
   return {};
 }
